The window server tests leave gaps in what they check. One comment says that a closed window leaves the list, yet that test does not close its window. An interface window's alpha and sharing type are not compared with the window server's description of it. Nor is it checked which of two overlapping interface windows is topmost as their order and level change. The test of a window whose layout asks for redraws counts paints after a real change, but does not look at the picture sent. Please cover these cases, so that a stale window server entry fails a test.

The first test ends with a comment that promises two things: moves follow, and a closed window leaves the list. The code under the comment does only the first. It calls `setFrame` with `Rect(150, 300, 300, 150)` and expects the bounds `Rect(150, 50, 300, 150)`, and then the test is over. A regression that left a closed window on the displays would pass, although the comment suggests that it is covered. That is the clearest gap, so I start there.

Before I write the check I have to settle what closing means. `Window::close` is documented as posting the will-close notification and then ordering the window out. That does not say that the window server forgets the number at that moment. `describeWindows` leaves out only windows that no longer exist, so expecting an empty answer right after `close()` would assert more than the interface promises. The on-screen list is the right thing to ask, because a window that is ordered out must be missing from it.

So the check reads `windowNumbers(window_list::onScreenOnly)` and counts the window's number in the answer. I ask once before closing and once after. The first question matters, because without it a list that never contained the window would satisfy the second one. The comment changes as well: it now says that a closed window leaves the on-screen list, which is exactly what the test shows.

`windowNumbers` returns an optional, since the simulation can take the function away. The helper `isListedOnScreen` therefore expects a value before it looks inside. If it returned plain false for a missing list, the check after `close()` would pass for the wrong reason. With the expectation in the helper, a missing list fails the test in both places. Counting with `std::count` needs `<algorithm>`, which I include directly.

The next gap is alpha and sharing type. `Window` states that with a window server on the System its frame, level, alpha and sharing follow, and `WindowDescription` carries `alpha` and `sharingState`. The lines I am changing compare bounds and picture width, and neither of those two members. Both matter to other readers of the window list: a capture tool has to know that a window's sharing type is `none`, and a reader may skip a transparent window.

I give these attributes a test of their own instead of lengthening the first one. A failure then names the behaviour that broke. The test sets alpha 0.5 and `SharingType::none` before the window is shown, and later sets 0.25, `readOnly` and level 3 while it is on screen. These are two different moments at which an update could get lost. An implementation that sent the attributes only on ordering front would pass the first half and fail the second.

The values are chosen so that defaults cannot satisfy the first half. A `WindowDescription` starts with no alpha and with `readOnly`, and a window starts with alpha 1. If `setAlphaValue(0.5)` did not reach the window server, the description would hold 1 or nothing, and the comparison with 0.5 would fail. Today the same fault goes unnoticed by these lines. Both 0.5 and 0.25 are exact binary fractions, so exact equality is safe even if the number travels through JSON.

Several tests now need the description of one window, so the fixture gets `described`. Today's move check indexes the result of `describeWindows` with `[0]` directly, which is undefined behaviour when the list comes back empty. The helper expects exactly one entry and otherwise returns a default description. A missing window then shows up as an ordinary test failure and does not risk a crash that hides the remaining tests.

The picture lookup is worth sharing too. The first test and the `topLeft` lambda each walk `surfacesOn`, compare window numbers and call `drawContent`. A third user is coming, so I move the walk into `pictureOf` and the reading of the first pixel into `topLeftOf`. The pixel is still read as bytes 2, 1 and 0 for red, green and blue, and a window without a picture still gives an invalid `QColor`. The lambda keeps its name and delegates, so the expectations that call it stay as they are.

That third user is the test with the view whose layout asks for a redraw. After the colour becomes `Qt::green` and `setNeedsDisplay` is called, the test runs four passes of the event loop and expects only that `paints` has grown. A paint of the widget is not the same as a picture at the window server. If the paint happened but no new picture followed, the count would rise and the test would still pass, while a person would go on seeing the old blue.

Adding `topLeftOf(window)` with `QColor(Qt::green)` as the expected value closes that hole. The number of passes should be enough: the other picture test says that one pass paints and the next one sends, and here there are four. I leave the paint count in place, because it answers a different question, namely whether the view itself was asked to draw.

The last gap is order. The existing query test ends by ordering its window out and expecting the editor's window, 100, at one point and 0 at another. That says nothing about two interface windows that compete for the same point. I use frames starting at x 0 and x 50, both 400 wide, and ask at (100, 450). The editor's window is 200 wide and 100 high at the display's top left, so it covers that point as well.

The sequence gives a definite answer at each step. Before either window is shown the query returns 100. Showing `first` and then `second` makes each topmost in turn, and ordering `first` front again brings it back. Raising `second` to level 3 puts it on top, and it stays there when `first` is ordered front once more, because ordering works within a level. Ordering `second` out leaves `first`. An update of order or level that never arrived would break one of these steps.

I considered also checking windows that ignore mouse events, since the query counts only windows that take them. However, the description of what follows a `Window` to the window server names frame, level, alpha and sharing, and not that flag, so its effect still has to be checked first. I leave it out and stay with behaviour that the interfaces state. The introductory comment of the tests gains alpha, sharing type and order, so that it matches what is covered.

@@ -1,6 +1,9 @@
 // Interface windows on a window server: entered with its numbers, their
-// frame, level and picture, and the topmost-window query through it.
+// frame, level, alpha, sharing type, order and picture, and the
+// topmost-window query through it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCoreApplication>
 #include <QPainter>
@@ -35,6 +38,35 @@
         me = world.connect(system, "Vistrel");
         me->install(system);
     }
+    // The window server's description of a window, which it must know.
+    WindowDescription described(const Window& window) {
+        auto found = system.get<WindowServer>().describeWindows({static_cast<WindowNumber>(window.windowNumber())});
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? WindowDescription() : found[0];
+    }
+    // Whether the window server's on-screen list has the window.
+    bool isListedOnScreen(const Window& window) {
+        auto numbers = system.get<WindowServer>().windowNumbers(window_list::onScreenOnly);
+        EXPECT_TRUE(numbers.has_value());
+        if (!numbers) return false;
+        return std::count(numbers->begin(), numbers->end(), static_cast<WindowNumber>(window.windowNumber())) == 1;
+    }
+    // The picture the compositor gets of a window; null when it gets none.
+    std::shared_ptr<const gpu::PixelBuffer> pictureOf(const Window& window) {
+        for (auto& s : world.concern<sim::WindowsWorld>()->surfacesOn(1, Rect(0, 0, 800, 500)))
+            if (s.windowNumber == static_cast<std::uint64_t>(window.windowNumber())) {
+                sim::drawContent(s);
+                return s.content;
+            }
+        return nullptr;
+    }
+    // The colour of that picture's first pixel; invalid without a picture.
+    QColor topLeftOf(const Window& window) {
+        auto picture = pictureOf(window);
+        if (!picture) return QColor();
+        return QColor(picture->baseAddress()[2], picture->baseAddress()[1], picture->baseAddress()[0]);
+    }
+
     platform::testing::TestSystem system;
     sim::World world{kScenario};
     std::shared_ptr<sim::InProcessClient> me;
@@ -52,20 +84,32 @@
     EXPECT_EQ(listed[0].ownerName, "Vistrel");
 
     // Its picture is what the compositor gets.
-    auto& state = *world.concern<sim::WindowsWorld>();
-    std::shared_ptr<const gpu::PixelBuffer> picture;
-    for (auto& s : state.surfacesOn(1, Rect(0, 0, 800, 500)))
-        if (s.windowNumber == static_cast<std::uint64_t>(window.windowNumber())) {
-            sim::drawContent(s);
-            picture = s.content;
-        }
+    auto picture = pictureOf(window);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->width(), 300);
 
-    // Moves follow; a closed window leaves the list.
+    // Moves follow; a closed window leaves the on-screen list.
     window.setFrame(Rect(150, 300, 300, 150));
-    EXPECT_EQ(system.get<WindowServer>().describeWindows({static_cast<WindowNumber>(window.windowNumber())})[0].bounds,
-              Rect(150, 50, 300, 150));
+    EXPECT_EQ(described(window).bounds, Rect(150, 50, 300, 150));
+    EXPECT_TRUE(isListedOnScreen(window));
+    window.close();
+    EXPECT_FALSE(isListedOnScreen(window));
+}
+
+TEST_F(WindowServerEntry, AlphaSharingTypeAndLevelFollowTheWindow) {
+    Window window(Rect(100, 300, 300, 150), style::titled);
+    window.setAlphaValue(0.5);
+    window.setSharingType(SharingType::none);
+    window.makeKeyAndOrderFront();
+    EXPECT_EQ(described(window).alpha, 0.5);
+    EXPECT_EQ(described(window).sharingState, SharingType::none);
+    // So do changes while the window is on screen.
+    window.setAlphaValue(0.25);
+    window.setSharingType(SharingType::readOnly);
+    window.setLevel(3);
+    EXPECT_EQ(described(window).alpha, 0.25);
+    EXPECT_EQ(described(window).sharingState, SharingType::readOnly);
+    EXPECT_EQ(described(window).layer, 3);
 }
 
 // A view that fills itself with its colour.
@@ -80,12 +124,7 @@
     auto* swatch = new Swatch();
     window.setContentView(swatch);
     window.makeKeyAndOrderFront();
-    auto topLeft = [&] {
-        for (auto& s : world.concern<sim::WindowsWorld>()->surfacesOn(1, Rect(0, 0, 800, 500)))
-            if (s.windowNumber == static_cast<std::uint64_t>(window.windowNumber()) && (sim::drawContent(s), s.content))
-                return QColor(s.content->baseAddress()[2], s.content->baseAddress()[1], s.content->baseAddress()[0]);
-        return QColor();
-    };
+    auto topLeft = [&] { return topLeftOf(window); };
     // One pass paints what changed, the next sends the picture.
     auto twoPasses = [] {
         QCoreApplication::processEvents();
@@ -129,6 +168,7 @@
     swatch->setNeedsDisplay();
     for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
     EXPECT_GT(swatch->paints, settled);
+    EXPECT_EQ(topLeftOf(window), QColor(Qt::green));
 }
 
 TEST_F(WindowServerEntry, TheTopmostWindowComesFromTheWindowServer) {
@@ -141,5 +181,26 @@
     EXPECT_EQ(app.topmostWindowNumber({300, 450}), 0);
 }
 
+TEST_F(WindowServerEntry, OrderAndLevelDecideWhichWindowIsTopmost) {
+    // Both windows and the editor's cover the point asked about.
+    Window first(Rect(0, 300, 400, 200), style::titled);
+    Window second(Rect(50, 300, 400, 200), style::titled);
+    auto topmost = [] { return Application::shared().topmostWindowNumber({100, 450}); };
+    EXPECT_EQ(topmost(), 100);  // the editor's window: neither of the two is shown yet
+    first.makeKeyAndOrderFront();
+    EXPECT_EQ(topmost(), first.windowNumber());
+    second.orderFront();
+    EXPECT_EQ(topmost(), second.windowNumber());
+    first.orderFront();
+    EXPECT_EQ(topmost(), first.windowNumber());
+    // A higher level wins, also over a window ordered front later.
+    second.setLevel(3);
+    EXPECT_EQ(topmost(), second.windowNumber());
+    first.orderFront();
+    EXPECT_EQ(topmost(), second.windowNumber());
+    second.orderOut();
+    EXPECT_EQ(topmost(), first.windowNumber());
+}
+
 }  // namespace
 }  // namespace platform::ui
